Reading a whole file costs more memory and copying than it needs to. The contents go through a fixed 64 KiB chunk into a vector that keeps growing, although the size of an ordinary file can be known once it is open. Text is then copied a second time into a string. A file over the byte limit is read up to that limit before it is refused.

Reads should use a buffer that fits the file, text should arrive without the extra copy, and a file whose reported size exceeds the limit should be refused before any of it is read. Contents, failure results and log messages should stay as they are.

The present readWholeFile asks for 64 KiB at a time into a local array and appends each chunk to out with insert. It never asks how long the file is, so out has no chance to reserve the right amount. For anything longer than one chunk, the vector has to reallocate as it grows, and each reallocation copies what has already been read. These bytes were already copied once from chunk into out.

getStringFromFile adds another cost. It calls getDataFromFile, holds the complete vector, and then builds a std::string from it byte by byte. While that happens, the whole file is in memory twice. Nothing in the function needs the vector; it exists only because the reading code can fill nothing else.

The limit check has a related weakness. It compares out.size() + n with maxBytes after each chunk, so an oversized file is noticed only once enough of it has been read. With the default limit of size_t(1) << 30, that means about a gigabyte of reading and appending before the file is refused and everything is thrown away. The operating system could have given the answer right after the open.

Callers use these functions for table data, animation data and script lookups, and the script engine and a benchmark call readWholeFile directly. The signatures therefore have to stay, and so does the rule that false comes with an empty vector. I want to rewrite how the bytes arrive and leave alone what a caller receives.

The plan is one function template, readInto, which works on any contiguous buffer with clear, resize and operator[]. Both std::vector<unsigned char> and std::string qualify. readWholeFile becomes a call to it with the caller's maxBytes. A small readFound template covers the step that the readers by name share: an empty path gives an empty buffer, and any other path is read. Without it, getStringFromFile would need a third copy of that step, because it can no longer borrow the one in getDataFromFile.

I considered only calling out.reserve with the file size and keeping the chunk loop. That would stop the reallocations, but each byte would still pass through chunk, and the text reader would still need its second copy. Reading straight into the destination solves both, at the price of resize zeroing the buffer before fread fills it. One linear fill is cheaper than repeated reallocation, so I accept that.

The size comes from fstat on the open file, not from a second stat by path. That way the size belongs to the same file that is being read, even if the path is replaced in between. I use it only for a regular file. A directory also has an st_size, but that number says nothing about readable bytes, so for a directory the size counts as unknown. The read then fails as it does today, with the existing read error message.

The reported size must not be trusted as the real length. Some regular files, such as those under /proc, report 0 and still have contents, and a file can grow or shrink between fstat and fread. So I treat the size as a first guess and always ask for one byte more than that. If fread returns less than requested, the end or an error has been reached. If it fills the whole request, the file is longer than expected and the loop goes on. When the size is unknown or 0, the first guess is 64 KiB. Later rounds ask for at least as much again as has been read, so the total grows geometrically whatever the container does.

Every request is also capped by what is left under maxBytes, plus the one extra byte. The buffer therefore never needs more than maxBytes + 1 bytes, and that extra byte is how an unsized source is found to be too long. Subtracting used from maxBytes is safe, because the loop stops as soon as used exceeds maxBytes. Adding one is safe for realistic values too, since the smaller of the two operands of std::min is at most the current step.

Take a file of 70000 bytes with the default limit. Today the first fread returns 65536 bytes, the second returns 4464, and both are appended, which makes the vector grow once along the way. With the new code, the reported size is 70000, the request is for 70001 bytes, and fread returns 70000. The short count ends the loop, and out is trimmed to 70000. The contents are the same, with a single allocation if out starts without capacity.

Now take a file of 200000 bytes with maxBytes set to 100000. Today one chunk of 65536 bytes is appended, a second one is read, and 131072 is then found to exceed the limit. In the new code, 200000 is compared with 100000 before the loop, so no fread takes place. Both log that the file is larger than 100000 bytes, not read, and both return false with an empty out. At the other edge, a file of exactly 10 bytes with a limit of 10 leads to a request for 11, gets 10, and is still accepted.

One result can differ in theory. A regular file that reports more than maxBytes but would deliver less is now refused, whereas the chunk loop would accept it. That is the direct consequence of refusing by reported size, and I think it is right for a limit that exists to avoid such reads. The order of the two failure checks stays the same: the size is tested before ferror, so the same message wins if both apply.

A larger allocation may also throw, and the present code would then skip std::fclose, as it already would if insert threw. I put the handle into a small OpenFile class whose destructor closes it, so all the return paths and an exception are covered. The readers by name need their own limit constant, because they no longer go through readWholeFile and its default argument. I give it the same value as that default and say so in a comment, since the two have to agree.

The tests should pin down the edges, not the speed. Useful cases are an empty file, a file of exactly 64 KiB, one a byte longer, and files of maxBytes and maxBytes + 1 bytes. A directory should still give false and an empty vector. getStringFromFile should return bytes with embedded zeros unchanged and agree with getDataFromFile for the same name. A FIFO written by another thread would cover the path without a reported size, including a limit that is exceeded only while reading.

@@ -1,13 +1,16 @@
 /*
  * Finds files by name and reads them whole. The lookups share one private search, which returns
- * the first regular file it meets or an empty string, and the readers pass that path to
- * readWholeFile. Folders are stored with a closing slash, so a candidate path is just folder plus
+ * the first regular file it meets or an empty string, and the readers pass that path to readFound.
+ * All reading ends in readInto, which fills a vector or a string directly, sized by what the open
+ * file reports. Folders are stored with a closing slash, so a candidate path is just folder plus
  * name.
  */
 #include "FileUtils.h"
 
 #include "Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -27,6 +30,92 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The limit for the readers by name; the same value as readWholeFile's default in the header.
+const size_t kMaxNamedBytes = size_t(1) << 30;
+
+// The first guess for a file that reports no size, and the least to ask for when a file turns out
+// longer than it reported.
+const size_t kReadStep = 64 * 1024;
+
+// Closes the file on every way out, also when growing a buffer throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+    ~OpenFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    FILE* get() const { return m_file; }
+
+    // 0 when the size is unknown: a pipe has none, and a directory's does not count readable bytes.
+    uint64_t reportedSize() const
+    {
+        struct stat st;
+        if (::fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+            return 0;
+        return uint64_t(st.st_size);
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Reads the file at path into out, a vector of bytes or a string; out is empty on failure.
+template <typename Buffer>
+bool readInto(const std::string& path, Buffer& out, size_t maxBytes)
+{
+    out.clear();
+    OpenFile file(path);
+    if (file.get() == nullptr)
+        return false;
+    // Only a guess at the length: files under /proc report 0, and a file can change while it is
+    // read. A size over the limit is refused before any reading.
+    const uint64_t reported = file.reportedSize();
+    bool tooLarge = reported > maxBytes;
+    size_t step = reported > 0 ? size_t(reported) : kReadStep;
+    size_t used = 0;
+    while (!tooLarge) {
+        // One byte more than expected, so a right guess ends with a short read at once, and a
+        // file over maxBytes shows itself by filling that byte.
+        const size_t room = std::min(step, maxBytes - used) + 1;
+        out.resize(used + room);
+        const size_t n = std::fread(&out[used], 1, room, file.get());
+        used += n;
+        tooLarge = used > maxBytes;
+        if (n < room)
+            break;
+        step = std::max(kReadStep, used);
+    }
+    if (tooLarge) {
+        log("FileUtils: %s is larger than %zu bytes, not read", path.c_str(), maxBytes);
+        out.clear();
+        return false;
+    }
+    // A short read means the end or an error, and only ferror tells which.
+    if (std::ferror(file.get())) {
+        log("FileUtils: read error on %s", path.c_str());
+        out.clear();
+        return false;
+    }
+    out.resize(used);
+    return true;
+}
+
+// The contents for a path that a lookup returned. readInto empties data on failure, so its result
+// needs no check: a miss, a read error and an empty file look alike.
+template <typename Buffer>
+Buffer readFound(const std::string& path)
+{
+    Buffer data;
+    if (!path.empty())
+        readInto(path, data, kMaxNamedBytes);
+    return data;
 }
 
 } // namespace
@@ -116,64 +205,22 @@
 
 bool FileUtils::readWholeFile(const std::string& path, std::vector<unsigned char>& out, size_t maxBytes)
 {
-    out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    bool ok = true;
-    unsigned char chunk[64 * 1024];
-    for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof(chunk), f);
-        if (n > 0) {
-            // Tested before appending, so out never grows past maxBytes; a file of exactly
-            // maxBytes is still accepted.
-            if (out.size() + n > maxBytes) {
-                log("FileUtils: %s is larger than %zu bytes, not read", path.c_str(), maxBytes);
-                ok = false;
-                break;
-            }
-            out.insert(out.end(), chunk, chunk + n);
-        }
-        // A short chunk means the end or an error, and only ferror tells which. A file of exactly
-        // 64 KiB fills the first chunk and needs a second read, of 0 bytes, to end the loop.
-        if (n < sizeof(chunk)) {
-            if (std::ferror(f)) {
-                log("FileUtils: read error on %s", path.c_str());
-                ok = false;
-            }
-            break;
-        }
-    }
-    std::fclose(f);
-    if (!ok)
-        out.clear();
-    return ok;
+    return readInto(path, out, maxBytes);
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const
 {
-    std::vector<unsigned char> data;
-    std::string path = fullPathForFilename(name);
-    // readWholeFile empties data on failure, so its result needs no check: a miss, a read error
-    // and an empty file look alike.
-    if (!path.empty())
-        readWholeFile(path, data);
-    return data;
+    return readFound<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 std::vector<unsigned char> FileUtils::getDataFromPackage(const std::string& name) const
 {
-    std::vector<unsigned char> data;
-    std::string path = fullPathInPackage(name);
-    if (!path.empty())
-        readWholeFile(path, data);
-    return data;
+    return readFound<std::vector<unsigned char>>(fullPathInPackage(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const
 {
-    std::vector<unsigned char> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    return readFound<std::string>(fullPathForFilename(name));
 }
 
 } // namespace platform
